When the "Display" setting names a monitor that is listed but the skin cannot be loaded for it, because no size serves that screen or because its pictures or buttons fail to load, LoadSkin gives up, even if the primary monitor would work. A named monitor that is not listed already falls back to the primary one, so a listed but unusable one should do the same. LoadSkin should then load the skin for the primary monitor, and the current skin should describe that monitor. It should still return 0 when the primary monitor cannot be served either.

LoadSkin currently makes exactly one attempt. It allocates the record, lets ReadScreenSize fill in the monitor the menu covers, copies the module directory, and then asks ChooseServedSize for a size that serves the screen. If that answer is 0, LoadSkin returns 0, and the same holds for a failure in any later step. Nothing asks whether another monitor would have worked.

That is harsher than the way the "Display" setting behaves elsewhere. FindMenuMonitor hands back the primary monitor when the named one is not listed now, so unplugging the second monitor is harmless. Plugging in a replacement with a size the skin does not serve is not harmless, because the name is then found and the load fails. In app/menu_window.cpp the result is tested with `if (!LoadSkin(window))`, and that branch probably abandons the window, so the user ends up with no menu although the primary monitor could show it.

Take a primary monitor with the rectangle 0, 0, 1024, 768 and a named monitor with the rectangle 1024, 0, 10024, 5000. At present ReadScreenSize stores screenLeft 1024, screenTop 0, screenWidth 9000 and screenHeight 5000. The menu does not accept 9000x5000, so ChooseServedSize returns 0 and so does LoadSkin. With the fallback, the first attempt fails in the same place. The rectangle just tried then differs from the primary one, so the record is refilled with 0, 0, 1024 and 768 and the load runs again. If the skin has usable settings for 1024x768, LoadSkin returns 1.

I want the fallback to cover the whole load and not just the choice of size. A served size whose picture file is missing leaves the user just as stuck as an unserved size. Retrying only ChooseServedSize would be shorter, but it would treat two equally unusable monitors differently. So the steps that depend on the screen, from the served size to the button table, become LoadSkinForScreen, which can run for either monitor.

I also consider putting the fallback into ReadScreenSize and decide against it. That function answers which monitor the menu covers, and the benchmark and the tests call it directly, expecting 1 for a valid record. It has no knowledge of pictures or buttons and should not gain any. It keeps its result and its stored values. Only the four assignments from a MonitorEntry move into StoreMonitor, because the second attempt needs the same conversion from a rectangle to an origin and a size.

The second attempt must not start from a half-filled record. The first one may have obtained a bitmap or built some button regions, and overwriting those handles would leak them. FreeSkin already knows how to release everything, but it also frees the record and clears currentSkin. I therefore separate the two jobs: ReleaseSkinContents releases what the record owns, and FreeSkin calls it before freeing the record itself.

Releasing the handles is not enough, because plain numbers survive too. The header says that paintWidth is 0 until the first panel bitmap was fitted and then equals screenWidth. A value left over from a 1920-wide monitor would be wrong for a 1024-wide primary one, and FitBitmapToScreen probably relies on it. The served size, the placement and buttonCount raise the same concern. ReleaseSkinContents therefore ends by zeroing the whole record, which returns it to the state HeapAlloc gives it with HEAP_ZERO_MEMORY.

The release order has to stay as it is. Button regions go first, then the memory DCs through ReleasePanelSources, then the bitmaps, since a bitmap cannot be deleted while it is selected into a DC. The remark that only counted entries hold a region describes the loop over the buttons, yet it stands above ReleasePanelSources today. Since that loop now belongs to ReleaseSkinContents, I put the remark there and give ReleasePanelSources a comment about its own ordering rule.

To decide whether a second attempt makes sense, I compare rectangles. FindMonitor with an empty name is documented to return the primary monitor, and I rebuild the rectangle just tried from the screen fields of the record. If EqualRect finds the two the same, the primary monitor is the one that has just failed, and LoadSkinForPrimary returns 0 at once. This covers an unset "Display", a name that is not listed, and a name that is the primary monitor's own. It also needs no extra result from ReadScreenSize to say how the monitor was found.

If the platform lists no monitor at all, ReadScreenSize falls back to the display device at the origin. FindMonitor then returns 0 as well, so LoadSkinForPrimary gives up before it touches the record. In that case, and when the primary monitor was already tried, the partly filled record stays exactly as the first attempt left it, as the header promises for a failed load. That is why both checks come before ReleaseSkinContents.

When both attempts run and both fail, LoadSkin still returns 0 and still leaves a record for FreeSkin. The only difference is that this record now describes the attempt on the primary monitor and not the one on the named monitor. The header presents such a record as something to be released, so I do not expect a caller to read its screen size, but it is worth keeping in mind for any code that reports a failed load.

The order of the early steps in LoadSkin does not change. A null window returns 0, an existing skin is freed, the record becomes current before anything is filled in, and the screen is read before the directory is copied. A directory that does not fit still fails without a second attempt, which is right because it has nothing to do with the monitor. LoadSkin moves below the release functions because LoadSkinForPrimary needs ReleaseSkinContents, and this ordering avoids forward declarations.

One thing outside this code has to be checked. The window must be placed from screenLeft, screenTop, screenWidth and screenHeight of the current skin after LoadSkin succeeds, not from a separate lookup of the "Display" monitor. The record carries these fields for that purpose, so this is probably already so. If some code asks FindMenuMonitor again, it would get the named monitor while the pictures fit the primary one.

Tests should use a recorded monitor list with a primary and a second monitor. With "Display" naming a second monitor of an unaccepted size, LoadSkin should return 1 and currentSkin should hold the primary origin and size. A second case should give the named monitor an accepted size with a broken selected bitmap, and check that the result is the same and that no GDI objects leak over repeated cycles. A third should make both monitors unusable and expect 0, followed by a clean FreeSkin. A last one should leave "Display" unset with an unserved primary monitor and expect 0, even though another monitor is listed.

@@ -7,6 +7,15 @@
 
 static const char panelKey[] = "Panel";
 
+// Makes a listed monitor the screen of the record.
+static void StoreMonitor(Skin* skin, const MonitorEntry& monitor)
+{
+    skin->screenLeft = monitor.rect.left;
+    skin->screenTop = monitor.rect.top;
+    skin->screenWidth = monitor.rect.right - monitor.rect.left;
+    skin->screenHeight = monitor.rect.bottom - monitor.rect.top;
+}
+
 // A platform that lists no monitor at all leaves the screen of the display device, at the origin.
 int ReadScreenSize(Skin* skin)
 {
@@ -15,10 +24,7 @@
     }
     MonitorEntry monitor;
     if (FindMenuMonitor(&monitor)) {
-        skin->screenLeft = monitor.rect.left;
-        skin->screenTop = monitor.rect.top;
-        skin->screenWidth = monitor.rect.right - monitor.rect.left;
-        skin->screenHeight = monitor.rect.bottom - monitor.rect.top;
+        StoreMonitor(skin, monitor);
         return 1;
     }
     skin->screenLeft = 0;
@@ -76,28 +82,11 @@
     return 1;
 }
 
-// The record is made current before it is filled, and every bitmap is stored the moment it is
-// obtained: whatever a later step fails on, the next FreeSkin releases exactly what was made.
-int LoadSkin(HWND window)
-{
-    if (window == nullptr) {
-        return 0;
-    }
-    if (currentSkin != nullptr) {
-        FreeSkin();
-    }
-    currentSkin = static_cast<Skin*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Skin)));
-    Skin* skin = currentSkin;
-    if (skin == nullptr) {
-        return 0;
-    }
-    if (!ReadScreenSize(skin)) {
-        return 0;
-    }
-    char directory[256] = {};
-    if (!CopyModuleDirectory(directory, sizeof directory)) {
-        return 0;
-    }
+// Loads the pictures and the button table for the screen the record holds. Every bitmap is
+// stored the moment it is obtained: whatever a later step fails on, ReleaseSkinContents releases
+// exactly what was made.
+static int LoadSkinForScreen(Skin* skin, const char* directory)
+{
     // A size the menu does not show on fails here, before any setting is read.
     if (!ChooseServedSize(skin)) {
         return 0;
@@ -125,8 +114,8 @@
     return LoadButtonTable(skin) != 0 ? 1 : 0;
 }
 
-// Only counted entries hold a region: the button table counts an entry exactly when its region
-// was built, so the uncounted entry a failed load may leave behind is never touched.
+// To be called before the bitmaps are deleted: a bitmap cannot be deleted while one of these DCs
+// has it selected.
 static void ReleasePanelSources(Skin* skin)
 {
     HDC* sources[2] = {&skin->normalSource, &skin->selectedSource};
@@ -138,12 +127,12 @@
     }
 }
 
-void FreeSkin()
-{
-    Skin* skin = currentSkin;
-    if (skin == nullptr) {
-        return;
-    }
+// Releases everything the record owns and leaves it zeroed, as it was when it was allocated, so
+// that it can be filled again for another screen.
+// Only counted entries hold a region: the button table counts an entry exactly when its region
+// was built, so the uncounted entry a failed load may leave behind is never touched.
+static void ReleaseSkinContents(Skin* skin)
+{
     if (skin->buttons != nullptr) {
         for (int i = 0; i < skin->buttonCount; ++i) {
             if (skin->buttons[i].region != nullptr) {
@@ -160,6 +149,64 @@
             DeleteObject(bitmap);
         }
     }
+    ZeroMemory(skin, sizeof *skin);
+}
+
+void FreeSkin()
+{
+    Skin* skin = currentSkin;
+    if (skin == nullptr) {
+        return;
+    }
+    ReleaseSkinContents(skin);
     HeapFree(GetProcessHeap(), 0, skin);
     currentSkin = nullptr;
 }
+
+// The second attempt, after the load failed for the screen the record holds. 0, with the record
+// as the first attempt left it, when no primary monitor is listed or when it is the one that was
+// just tried.
+static int LoadSkinForPrimary(Skin* skin, const char* directory)
+{
+    MonitorEntry primary;
+    if (!FindMonitor("", &primary)) {
+        return 0;
+    }
+    const RECT tried = {skin->screenLeft, skin->screenTop, skin->screenLeft + skin->screenWidth,
+                        skin->screenTop + skin->screenHeight};
+    if (EqualRect(&primary.rect, &tried)) {
+        return 0;
+    }
+    ReleaseSkinContents(skin);
+    StoreMonitor(skin, primary);
+    return LoadSkinForScreen(skin, directory);
+}
+
+// The record is made current before it is filled: whatever a later step fails on, the next
+// FreeSkin releases exactly what was made. A monitor named by "Display" that the skin cannot be
+// loaded for gives way to the primary one, as a named monitor that is not listed does.
+int LoadSkin(HWND window)
+{
+    if (window == nullptr) {
+        return 0;
+    }
+    if (currentSkin != nullptr) {
+        FreeSkin();
+    }
+    currentSkin = static_cast<Skin*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Skin)));
+    Skin* skin = currentSkin;
+    if (skin == nullptr) {
+        return 0;
+    }
+    if (!ReadScreenSize(skin)) {
+        return 0;
+    }
+    char directory[256] = {};
+    if (!CopyModuleDirectory(directory, sizeof directory)) {
+        return 0;
+    }
+    if (LoadSkinForScreen(skin, directory)) {
+        return 1;
+    }
+    return LoadSkinForPrimary(skin, directory);
+}
